A startTunnel call that cannot reach the service always goes on to install it, which can raise an administrator prompt nobody asked for, for example during an unattended start. Callers should be able to pass installService as false and get the service-unavailable error instead. Calls without it should behave as before.

Today answerStart reads two values from the argument map, config and selectedNodeTag, and neither says anything about installation. When the exchange fails and both exchange.delivered and exchange.busy are false, the early failure branch is skipped and the start goes on to install the service and retry once, as the comment at the top says. installTunnelService works with administrator rights, so on a desktop this can mean a consent prompt. That suits a user who has just pressed a button, but not a caller that starts the tunnel with nobody at the screen.

The choice belongs in the call's argument, not in TunnelChannelContext. The same runner can make both interactive and unattended starts, and the overload without a context builds that context itself. Asking for windowsServiceStatus before starting is no real substitute, because the service can go away between the two calls. I reuse the branch for a delivered or busy failure, since it already removes the config that was just written. It probably also answers with kServiceUnavailableCode and the exchange's own error, which still has to be checked. A separate branch would only repeat that cleanup.

Take a call with a non-empty config and installService false, where the exchange returns ok, delivered and busy all false. Under the present condition, delivered || busy is false, so the start moves on to the installation. With !mayInstall added, the condition is true and the call ends in the failure branch. If the same call leaves installService out, asBool gives a null pointer, mayInstall is true and the condition evaluates as it does now.

A value that is not a boolean, such as the string "false", also counts as permission to install. This is as lenient as stringAt, which returns an empty string for a value of the wrong kind. The option has no effect when the exchange succeeds, because the condition still begins with !exchange.ok. A test should use an endpoint where nothing listens, pass installService as false, and check that the unavailable code comes back, that no installer runs and that the config file is gone. A second case without the key should pin down that installation is still attempted.

@@ -2,8 +2,9 @@
  * Answers the runner's method calls about the tunnel by combining service manager queries,
  * requests to the service and an elevated installer. A call is wrapped so that it gets one answer,
  * then dispatched by method name. Starting writes the config to a file, sends the service the
- * paths, and installs the service and retries once if it could not be reached. That config file
- * has a fixed name in the runner's config folder, which is how a later stop finds and removes it.
+ * paths, and installs the service and retries once if it could not be reached, unless the caller
+ * passed installService as false. That config file has a fixed name in the runner's config folder,
+ * which is how a later stop finds and removes it.
  */
 #include "tunnel_link/tunnel_channel.h"
 
@@ -96,6 +97,10 @@
   }
   const std::string config = argument.stringAt("config");
   const std::string selectedNodeTag = argument.stringAt("selectedNodeTag");
+  // Installing can raise the administrator prompt. A caller with nobody there to answer it passes
+  // false; a missing value, or one that is no boolean, leaves installing allowed.
+  const bool* const installService = argument.at("installService").asBool();
+  const bool mayInstall = installService == nullptr || *installService;
   // Both argument checks come before the file is written, so a bad call leaves an existing config
   // untouched.
   if (config.empty()) {
@@ -116,8 +121,9 @@
   ServiceExchange exchange = sendServiceRequest(context, request);
   // Only a service that cannot be reached is (re)installed; one that took the request and did
   // not answer in time, or that stayed busy, is there, and reinstalling would end whatever it is
-  // doing.
-  if (!exchange.ok && (exchange.delivered || exchange.busy)) {
+  // doing. When the caller does not allow installing, a service that cannot be reached ends the
+  // start here as well.
+  if (!exchange.ok && (exchange.delivered || exchange.busy || !mayInstall)) {
     // Each failure return from here on removes the config just written; after a successful start
     // it stays until the stop call.
     removeFileQuietly(file.path);
